Warping an 8-bit photo onto the sphere samples every output pixel one at a time, even on processors with AVX2, because the vector path accepts 24-bit photos alone. The 24-bit path is also wasteful: it is entered again for every four pixels and sets up the same row constants each time. Please let 8-bit photos use AVX2 as well, and make the vector path work through a long stretch of a row in one go. Large panoramas warp many photos, so this time adds up. Pixels and masks must stay byte-identical for both depths, with and without AVX2.

The vector path has two limits, and both are visible where FillRows decides whether to use it. The flag gather requires channels == 3, so an 8-bit photo never reaches FillBlockAvx2 and every one of its pixels goes through pixel(). A 24-bit photo does reach it, but the row loop calls it once per four pixels, and each call broadcasts tanV, m, the photo height, the limit g.h - 2.0, the stride and the byte mask again.

The call itself is probably not inlined either. FillBlockAvx2 carries a target("avx2") attribute, while the row loop is probably compiled for the baseline processor, and compilers do not normally inline across that difference. So every block of four pixels pays for a call with nine arguments and a fresh set of constants, although within a row the arguments differ in x alone.

I want to turn the block function into one that fills a run. It starts at a column, fills blocks of four for as long as it can, and returns the first column it has not filled. The constants are then formed once per run. The row loop hands the next four pixels to pixel() and tries again, so the rule about who handles which case stays simple.

To know how far a run can go, the kernel needs the end of the unbroken stretch of inside columns. Today it tests map.inside for four columns in each block. That answer does not depend on the row, so it belongs in ColumnMap, next to the other per-column values. I add stretchEnd, filled backwards in MapColumns: an outside column stores its own index, and an inside column takes the value of its right neighbour, or g.W at the right edge. This does not assume that the inside columns form one single stretch; several stretches would work too.

Take a 24-bit output row of 4000 columns in which columns 1 to 3998 are inside and every sampled row passes the row test. Today the loop makes 1000 calls, and the blocks at 0 and 3996 are rejected because columns 0 and 3999 are outside. With the run kernel, the first call returns 0 at once, since stretchEnd[0] is 0, and pixel() does columns 0 to 3. The second call starts at 4 and fills 998 blocks up to column 3995. It stops at 3996 because 3996 + 4 exceeds the stretch end of 3999, and pixel() does the last four. That is two calls instead of 1000, with the same split between vector and scalar pixels.

In this example the blocks sit at the same columns as before, but I do not need that in general. No lane reads another lane's result, so the way a row is cut into blocks cannot change a byte. That is also why the loop may give pixel() fewer than four columns when a run ends close to g.W; std::min(x + 4, g.W) keeps it inside the row.

For the 8-bit case the row arithmetic is identical: sy, iy, fy and the fraction come from the same expressions. What differs is how the neighbours are fetched and how the result is stored. I split the blend of one channel into BlendAvx2, so that both depths share one copy of the arithmetic whose operand order must match the scalar loop. One function then stores colour and another stores grey. The choice between them is a branch on channels inside the run, which the processor predicts without trouble because it never changes within a photo.

A grey block needs two gathers rather than four. The four bytes read at the left offset already hold the left neighbour in byte 0 and the right neighbour in byte 1. With neighbours 10 and 20 above, 30 and 50 below, fx = 0.5 and fy = 0.25, the top blend is 15, the bottom blend is 40, and the result is 21.25, which truncates to 21. The scalar formula gives the same 21.

The last photo column needs a closer look. When the sampled column is exactly w - 1, the column map probably pairs it with itself at weight 0, so a separate gather would read the same pixel twice. My grey kernel takes byte 1 instead, which is row padding or the first byte of the next row. That is harmless, because the weight is 0. With a pixel of 120 and a stray byte of 77, the product is -43 times 0, the sum is 120, and the output does not depend on the stray byte.

Reading past the pixel also affects memory safety. A colour gather reads one byte beyond its pixel, while a grey one reads three. The existing row test requires sy below g.h - 2.0, so the lower row is at most h - 2 and a complete row follows it. At the last grey pixel the read reaches at most three bytes past the stride, so the next row must hold at least that many. I therefore require srcStride >= 4 in gather. That affects tiny strides alone, and those fall back to the pixel loop with the same result. The limit of 2^30 bytes for 32-bit offsets stays.

For storing, the old code writes three bytes per pixel by shifting each 32-bit word. A byte shuffle can close the gaps first, after which twelve bytes are copied in one memcpy; the grey kernel packs four bytes in the same way. _mm_shuffle_epi8 belongs to SSSE3, which the avx2 target includes. I copy exactly twelve or four bytes, never sixteen, because a wider store would write past the block and could reach beyond the row, possibly into rows that another thread is filling. The mask bytes of a run are set by a single memset over exactly the columns the kernel filled.

I considered a second, separate kernel for grey rows, leaving the colour one as it stands. That would duplicate the row test and the blend, and the two copies would have to stay bit-equal to the scalar code separately. I also considered eight pixels per block, but the coordinates are doubles, so a 256-bit register holds four of them, and wider blocks would simply mean two of everything. Switching to float would change the truncated results, which is ruled out here.

Callers notice nothing but time. The exported functions keep their signatures, and the planar engine and the compositing code keep getting the same pixels and masks. On processors without AVX2 the loop is skipped and the plain pixel loop does the whole row, as it does now. MapColumns does one extra pass over the columns, which is negligible beside the rows.

A test should pin down byte equality between the two paths for both depths. kHaveAvx2 is evaluated once at static initialisation, so that comparison needs two processes, one of them with OVH_NO_AVX=1, or a reference computed in the test through SphereInverseMap with a small tolerance. Useful photos are a grey one with a strong contrast between its last column and its first, so that a stray neighbour byte would show, one whose width is not a multiple of four, and one only two rows high, where every block must fall back to pixel(). The mask should be compared as well, since the memset now decides it for whole runs.

@@ -3,7 +3,8 @@
  * photo's pixel scale) and warps whole photos onto it through a fixed sequence of steps.
  * ComputeWarpGeometry maps the photo's border to get the output size. MapColumns precomputes
  * everything the output column decides. FillRows then walks output rows through the inverse map
- * with bilinear sampling, using four-pixel AVX2 gathers where the CPU has them, and
+ * with bilinear sampling, in runs of four-pixel AVX2 blocks for 8-bit and 24-bit photos where the
+ * CPU has the instructions, and
  * FillRowsParallel splits the rows over the thread pool. Output pixels that come from inside the
  * photo get mask 255; the others copy the nearest border colour. The preset table and its id list
  * sit beside the warp.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -131,6 +133,9 @@
     std::vector<int> clamped;      // outside: the border column whose colour it takes
     std::vector<int> left, right;  // inside: byte offsets of the two neighbours
     std::vector<double> fraction;  // inside: weight of the right one
+    // Inside: one past the last column of the unbroken inside stretch the
+    // column belongs to. Outside: the column itself, an empty stretch.
+    std::vector<int> stretchEnd;
 };
 
 // Output column x sits at sphere X = x * spanX / W + minX, which undoes the scaling above; sx then
@@ -146,6 +151,7 @@
     map.left.assign(n, 0);
     map.right.assign(n, 0);
     map.fraction.assign(n, 0.0);
+    map.stretchEnd.assign(n, 0);
     for (int x = 0; x < g.W; ++x) {
         const double X = x * factor + g.minX;
         const double U = (2 * X - g.w) / m;
@@ -171,6 +177,14 @@
             map.right[x] = channels * ix1;
         }
     }
+    // Backwards, so that an inside column can take over the end its right neighbour found. Example:
+    // with columns 1 to 3 of 5 inside, the ends are 0, 4, 4, 4, 4.
+    for (int x = g.W - 1; x >= 0; --x) {
+        if (!map.inside[x])
+            map.stretchEnd[x] = x;
+        else
+            map.stretchEnd[x] = x + 1 < g.W ? map.stretchEnd[x + 1] : g.W;
+    }
     return map;
 }
 
@@ -178,41 +192,27 @@
 // Evaluated once, at static initialisation.
 const bool kHaveAvx2 = CpuUsesAvx2();
 
-// Four pixels x .. x + 3 of a 24-bit row, as FillRows samples them: the
-// same double products and sums in the same order, lane by lane. Only
-// blocks whose four columns and rows lie inside the photo, clear of its last
-// two rows (a gather reads four bytes, one past the pixel), are done here;
-// false leaves the block to the pixel loop.
-__attribute__((target("avx2"))) bool FillBlockAvx2(const WarpGeometry& g, const ColumnMap& map, double tanV,
-                                                   double m, const std::uint8_t* src, int srcStride, int x,
-                                                   std::uint8_t* drow, std::uint8_t* mrow) {
-    const __m256d vt = _mm256_set1_pd(tanV), vm = _mm256_set1_pd(m), vh = _mm256_set1_pd(g.h);
-    const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
-    const __m256d clear = _mm256_set1_pd(g.h - 2.0);
-    const __m128i stride = _mm_set1_epi32(srcStride), bytes = _mm_set1_epi32(255);
-    const int* base = reinterpret_cast<const int*>(src);
-    // A block is taken only when all four columns are inside.
-    if (!(map.inside[x] && map.inside[x + 1] && map.inside[x + 2] && map.inside[x + 3]))
-        return false;
-    // (tanV root m + h) / 2, the halving exact as a product with 0.5.
-    const __m256d sy = _mm256_mul_pd(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(vt, _mm256_loadu_pd(&map.root[x])), vm), vh), half);
-    // Rows must lie in [0, h - 2): row iy + 1 then exists and is not the last row, so the 4-byte
-    // gather at the row's last pixel stays within the image.
-    const __m256d ok =
-        _mm256_and_pd(_mm256_cmp_pd(sy, zero, _CMP_GE_OQ), _mm256_cmp_pd(sy, clear, _CMP_LT_OQ));
-    // 15 means all four lanes passed.
-    if (_mm256_movemask_pd(ok) != 15)
-        return false;
-    // For non-negative sy, truncation equals the scalar static_cast<int>.
-    const __m128i iy = _mm256_cvttpd_epi32(sy);
-    const __m256d fy = _mm256_sub_pd(sy, _mm256_cvtepi32_pd(iy));
-    const __m256d fx = _mm256_loadu_pd(&map.fraction[x]);
-    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&map.left[x]));
-    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&map.right[x]));
-    // 32-bit row offsets; FillRows enables this path only when the whole image is under 2^30
-    // bytes.
-    const __m128i row0 = _mm_mullo_epi32(iy, stride), row1 = _mm_add_epi32(row0, stride);
+// The bilinear blend of one channel of four pixels: the double products and
+// sums of the pixel loop in the same order, lane by lane.
+__attribute__((target("avx2"))) inline __m128i BlendAvx2(__m128i p00, __m128i p10, __m128i p01, __m128i p11,
+                                                         __m256d fx, __m256d fy) {
+    const __m256d top =
+        _mm256_add_pd(_mm256_cvtepi32_pd(p00), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p10, p00)), fx));
+    const __m256d bottom =
+        _mm256_add_pd(_mm256_cvtepi32_pd(p01), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p11, p01)), fx));
+    // Values are never negative, so only the upper clamp to 255 is needed, as in the scalar loop.
+    return _mm_min_epi32(
+        _mm256_cvttpd_epi32(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fy))),
+        _mm_set1_epi32(255));
+}
+
+// Samples four 24-bit pixels and writes their twelve bytes to d. row0 and
+// row1 are the byte offsets of the two photo rows, left and right those of
+// the two neighbours within a row.
+__attribute__((target("avx2"))) inline void StoreColourAvx2(const int* base, __m128i row0, __m128i row1,
+                                                            __m128i left, __m128i right, __m256d fx,
+                                                            __m256d fy, std::uint8_t* d) {
+    const __m128i bytes = _mm_set1_epi32(255);
     const __m128i g00 = _mm_i32gather_epi32(base, _mm_add_epi32(row0, left), 1);
     const __m128i g10 = _mm_i32gather_epi32(base, _mm_add_epi32(row0, right), 1);
     const __m128i g01 = _mm_i32gather_epi32(base, _mm_add_epi32(row1, left), 1);
@@ -225,27 +225,83 @@
         const __m128i p10 = _mm_and_si128(_mm_srli_epi32(g10, 8 * c), bytes);
         const __m128i p01 = _mm_and_si128(_mm_srli_epi32(g01, 8 * c), bytes);
         const __m128i p11 = _mm_and_si128(_mm_srli_epi32(g11, 8 * c), bytes);
-        const __m256d top = _mm256_add_pd(_mm256_cvtepi32_pd(p00),
-                                          _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p10, p00)), fx));
-        const __m256d bottom = _mm256_add_pd(_mm256_cvtepi32_pd(p01),
-                                             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p11, p01)), fx));
-        // Values are never negative, so only the upper clamp to 255 is needed, as in the scalar
-        // loop.
-        const __m128i value = _mm_min_epi32(
-            _mm256_cvttpd_epi32(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fy))), bytes);
+        const __m128i value = BlendAvx2(p00, p10, p01, p11, fx, fy);
         packed = _mm_or_si128(packed, _mm_slli_epi32(value, 8 * c));
     }
-    alignas(16) std::uint32_t px[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(px), packed);
-    std::uint8_t* d = drow + 3 * x;
-    // Writes three bytes per pixel and marks all four as inside.
-    for (int k = 0; k < 4; ++k) {
-        d[3 * k] = static_cast<std::uint8_t>(px[k]);
-        d[3 * k + 1] = static_cast<std::uint8_t>(px[k] >> 8);
-        d[3 * k + 2] = static_cast<std::uint8_t>(px[k] >> 16);
-        mrow[x + k] = 255;
-    }
-    return true;
+    // Closes the gap each word's empty fourth byte leaves. Only twelve bytes go to d: the ones
+    // after them may belong to a row that another thread fills.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    alignas(16) std::uint8_t pixels[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), _mm_shuffle_epi8(packed, order));
+    std::memcpy(d, pixels, 12);
+}
+
+// The same for four 8-bit pixels. The word gathered at the left neighbour
+// holds the right one in its second byte, so one gather serves each row. In
+// the photo's last column that byte is not a neighbour, but its weight is 0
+// there and it leaves the blend as it is.
+__attribute__((target("avx2"))) inline void StoreGreyAvx2(const int* base, __m128i row0, __m128i row1,
+                                                          __m128i left, __m256d fx, __m256d fy,
+                                                          std::uint8_t* d) {
+    const __m128i bytes = _mm_set1_epi32(255);
+    const __m128i g0 = _mm_i32gather_epi32(base, _mm_add_epi32(row0, left), 1);
+    const __m128i g1 = _mm_i32gather_epi32(base, _mm_add_epi32(row1, left), 1);
+    const __m128i p00 = _mm_and_si128(g0, bytes);
+    const __m128i p10 = _mm_and_si128(_mm_srli_epi32(g0, 8), bytes);
+    const __m128i p01 = _mm_and_si128(g1, bytes);
+    const __m128i p11 = _mm_and_si128(_mm_srli_epi32(g1, 8), bytes);
+    const __m128i value = BlendAvx2(p00, p10, p01, p11, fx, fy);
+    // The low byte of each lane, side by side.
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const int pixels = _mm_cvtsi128_si32(_mm_shuffle_epi8(value, order));
+    std::memcpy(d, &pixels, 4);
+}
+
+// Fills one output row from column x on in blocks of four, as FillRows
+// samples the pixels, sets their mask bytes and returns the first column it
+// left undone. It stops where fewer than four columns of the inside stretch
+// remain, or at a block whose photo rows are not all inside and clear of the
+// last two rows (a gather reads four bytes, up to three past the pixel).
+// Those pixels are left to the pixel loop.
+__attribute__((target("avx2"))) int FillRunAvx2(const WarpGeometry& g, const ColumnMap& map, double tanV,
+                                                double m, const std::uint8_t* src, int srcStride,
+                                                int channels, int x, std::uint8_t* drow,
+                                                std::uint8_t* mrow) {
+    const __m256d vt = _mm256_set1_pd(tanV), vm = _mm256_set1_pd(m), vh = _mm256_set1_pd(g.h);
+    const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
+    const __m256d clear = _mm256_set1_pd(g.h - 2.0);
+    const __m128i stride = _mm_set1_epi32(srcStride);
+    const int* base = reinterpret_cast<const int*>(src);
+    const int begin = x;
+    const int end = map.stretchEnd[x];
+    for (; x + 4 <= end; x += 4) {
+        // (tanV root m + h) / 2, the halving exact as a product with 0.5.
+        const __m256d sy = _mm256_mul_pd(
+            _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(vt, _mm256_loadu_pd(&map.root[x])), vm), vh), half);
+        // Rows must lie in [0, h - 2): row iy + 1 then exists and is not the last row, so the
+        // 4-byte gather at the row's last pixel stays within the image.
+        const __m256d ok =
+            _mm256_and_pd(_mm256_cmp_pd(sy, zero, _CMP_GE_OQ), _mm256_cmp_pd(sy, clear, _CMP_LT_OQ));
+        // 15 means all four lanes passed.
+        if (_mm256_movemask_pd(ok) != 15)
+            break;
+        // For non-negative sy, truncation equals the scalar static_cast<int>.
+        const __m128i iy = _mm256_cvttpd_epi32(sy);
+        const __m256d fy = _mm256_sub_pd(sy, _mm256_cvtepi32_pd(iy));
+        const __m256d fx = _mm256_loadu_pd(&map.fraction[x]);
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&map.left[x]));
+        // 32-bit row offsets; FillRows enables this path only when the whole image is under 2^30
+        // bytes.
+        const __m128i row0 = _mm_mullo_epi32(iy, stride), row1 = _mm_add_epi32(row0, stride);
+        if (channels == 3) {
+            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&map.right[x]));
+            StoreColourAvx2(base, row0, row1, left, right, fx, fy, drow + 3 * x);
+        } else {
+            StoreGreyAvx2(base, row0, row1, left, fx, fy, drow + x);
+        }
+    }
+    std::memset(mrow + begin, 255, static_cast<std::size_t>(x - begin));
+    return x;
 }
 #endif
 
@@ -264,9 +320,10 @@
     const double factor = static_cast<double>(g.spanX) / g.W;
     const double m = std::max(g.w, g.h);
 #if defined(__x86_64__)
-    // Gathers address the photo with 32-bit offsets.
-    const bool gather =
-        kHaveAvx2 && channels == 3 && srcStride * static_cast<std::size_t>(g.h) < (std::size_t(1) << 30);
+    // Gathers address the photo with 32-bit offsets. One at the last pixel of a grey row reads
+    // into the row after it, which a stride of at least four bytes makes long enough.
+    const bool gather = kHaveAvx2 && (channels == 3 || channels == 1) && srcStride >= 4 &&
+                        srcStride * static_cast<std::size_t>(g.h) < (std::size_t(1) << 30);
 #endif
     for (int y = rowBegin; y < rowEnd; ++y) {
         std::uint8_t* drow = dst + y * dstStride;
@@ -314,13 +371,14 @@
         };
         int x = 0;
 #if defined(__x86_64__)
-        // Blocks of four; a rejected block falls back to pixel() for those four, and the remaining
-        // tail of fewer than four goes through the plain loop.
-        if (gather)
-            for (; x + 4 <= g.W; x += 4)
-                if (!FillBlockAvx2(g, map, tanV, m, src, static_cast<int>(srcStride), x, drow, mrow))
-                    for (int k = 0; k < 4; ++k)
-                        pixel(x + k);
+        // Each call fills as many blocks of four as it can from x on. The four pixels it stops at
+        // (fewer at the row's end) go to pixel(), then the next run is tried; a remaining tail of
+        // fewer than four goes through the plain loop.
+        while (gather && x + 4 <= g.W) {
+            x = FillRunAvx2(g, map, tanV, m, src, static_cast<int>(srcStride), channels, x, drow, mrow);
+            for (const int stop = std::min(x + 4, g.W); x < stop; ++x)
+                pixel(x);
+        }
 #endif
         for (; x < g.W; ++x)
             pixel(x);
